The tree reckoning tests look only at the text of a row's problem column. Each report row also carries the kinds of its problems, and nothing in these tests checks them, so a row could show the right text under the wrong kind unnoticed. Please have the tests check the kinds for a representative set of rows: none, one, two, and a burial standing in for a death.

ReckonTree hands each caller a ReportRow, whose `problems` member is a ProblemSet holding the kinds of what the `problem` text says. The test helper copies the row into its own Row struct, which has eight strings and ends at `problem`. The set is therefore dropped in the callback, and a test that goes through this helper has no way to look at it. If the reckoning wrote "death before birth" but added kBeforeBirth to the set, a comparison of texts would still pass.

The smallest remedy is to let Row keep the set as well. Row is filled by position, so `problems` has to come last, after `problem`, and the braces in the callback have to pass `row.problems` in that same last place. The eight strings before it keep their order. ProblemSet holds only a bit mask, so a copy stays valid after ReckonTree returns, just like the owned strings.

I considered deriving the expected kinds from the text by searching for the words of kProblemTexts, but that does not work for every kind. A problem that names a value has a row text that differs from the table's words: the table says "a dual year read as either year", while a row names the year itself. So the new test spells out the expected kinds beside each input, builds a ProblemSet from them and compares whole sets. A whole-set comparison also catches a kind too many, which a call to Has for each expected kind would miss.

For example, a birth in 1900 with a DEAT in 1899 should give the text "death before birth". At present the copied Row holds that text and nothing about its kind. With the new member it also holds the set, which must equal one containing only kDeathBeforeBirth. A birth on 1 JAN 1690 with a burial dated 1815/1816 must give exactly two kinds, kDualYear and kOver120. A person born on 1 JAN 1800 who dies on 1 JAN 1920 is exactly 120 years old, so the expected set is empty. That case pins down that a clean row carries no kind at all.

The last check covers a stand-in. When a burial takes the place of a death, the row's text gains a remark about it, but the kind should stay the ordinary one. With a marriage in 1851 after a burial in 1850, the husband's MARR row must have kAfterDeath and the wife's must have kMarriageAfterSpouseDeath. These two checks index into the rows, so the count of three is asserted first. The table leaves out several kinds, among them those for a child's birth against its parents, because its inputs are one person with one event besides the birth. The program itself needs no change, since ReportRow already declares the member.

@@ -19,6 +19,7 @@
 // has returned. Reckon fills it by position, so the order of the fields matters.
 struct Row {
   std::string id, name, event, date, age, age_reckoned, birth_estimated, problem;
+  ProblemSet problems;  // the kinds of what `problem` says
 };
 
 // What one run of Reckon gives. The tree is kept as well, so that a test can look into it or
@@ -47,7 +48,8 @@
   r.tree = std::move(*read.tree);
   r.annotations = ReckonTree(r.tree, [&](const ReportRow& row) {
     r.rows.push_back(Row{std::string(row.id), std::string(row.name), std::string(row.event),
-                         row.date, row.age, row.age_reckoned, row.birth_estimated, row.problem});
+                         row.date, row.age, row.age_reckoned, row.birth_estimated, row.problem,
+                         row.problems});
   });
   return r;
 }
@@ -593,6 +595,41 @@
   });
 }
 
+TEST(ReckonTree, GivesTheKindsOfWhatTheProblemTextSays) {
+  using Kind = ProblemKind;
+  // One person's event, as in EventCase, and all the kinds that its row must have.
+  struct Case {
+    const char* birth;
+    const char* tag;
+    const char* date;
+    const char* age;
+    std::vector<Kind> kinds;
+  } const cases[] = {
+      {"1 JAN 1800", "DEAT", "1 JAN 1920", "", {}},
+      {"1 JAN 1790", "BURI", "6 JUN 1841", "40y", {Kind::kAgeDisagrees}},
+      {"1900", "DEAT", "1899", "", {Kind::kDeathBeforeBirth}},
+      {"1 JAN 1690", "BURI", "1815/1816", "", {Kind::kDualYear, Kind::kOver120}},
+      {"", "BURI", "1 JUN 500", "999y 0m 0d", {Kind::kEncodeRefused, Kind::kOver120}},
+      {"", "BURI", "6 JUN 1841", "76", {Kind::kAgeNotGedcom}},
+      {"", "DEAT", "SUBMITTED", "", {Kind::kDateUnreadable}},
+      {"", "DEAT", "(in the great frost)", "", {Kind::kDateNotReckoned}},
+  };
+  for (const Case& c : cases) {
+    const Result r = Reckon(PersonWith({c.birth, c.tag, c.date, c.age, "", "", ""}));
+    ASSERT_FALSE(r.rows.empty()) << c.date;
+    ProblemSet want;
+    for (const Kind kind : c.kinds)
+      want.Add(kind);
+    // The whole set is compared, so a kind too many fails as well.
+    EXPECT_EQ(r.rows.back().problems, want) << c.date << ": " << r.rows.back().problem;
+  }
+  // A burial in place of the death adds to the text but leaves the kind as it is.
+  const Result r = Reckon(Married("1851", "BURI"));
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_TRUE(r.rows[1].problems.Has(Kind::kAfterDeath));
+  EXPECT_TRUE(r.rows[2].problems.Has(Kind::kMarriageAfterSpouseDeath));
+}
+
 // Cara, a child of Bert and Ann, who died on 1 JUN 1800; `cara` is her
 // record's events, `famc` what her FAMC line has below it.
 std::string Child(const std::string& cara, const std::string& famc = "",
